A receiver or antenna descriptor that has a NUL before its declared count is stored with the bytes after that NUL. Text never returns those bytes, yet they travel in every copy of the epoch. SetText should store the descriptor up to its first NUL and leave the rest of the field zero, so that the stored field and the text read from it agree.

SetText limits count to the range 0 to RTCM_BASE_TEXT, clears the field and then copies count bytes whatever they contain. Text reads a field differently, because it stops at the first NUL. A descriptor with a NUL inside its count therefore leaves bytes in m_stEpoch that Text does not return. CopyEpoch still hands them out, since it copies the whole record. Two epochs whose descriptors read the same can then differ byte for byte, and anything that takes the raw field sees leftovers.

Take a count of 5 and the bytes 'A', 'B', NUL, 'C', 'D'. Today the field begins with exactly those five bytes and Text returns "AB". With the new rule the field holds 'A', 'B' and then 30 zero bytes, and Text still returns "AB". A descriptor without a NUL, such as "ANT01" with a count of 5, is stored as it is today.

I want the reading side and the storing side to share one definition of where a descriptor ends, so the scan moves out of the loop in Text into a small static helper that both functions call. Making CopyEpoch clean the fields would be the wrong place, because the station's own record would stay inconsistent and every copy would pay for it. Using strlen in SetText does not fit either, because a counted text need not have a terminator. The scan has to stay within the limited count.

Text keeps its results: its limit is still the smaller of size - 1 and RTCM_BASE_TEXT, and it still writes the terminator at n. In SetText a null text still only clears the field, and a text that starts with a NUL now leaves the field all zero. The GPS decoder passes its received descriptors with their counts, so those calls need no change. A test should store a text with an inner NUL and check the raw field bytes as well as the result of Text. It should also cover a full 32-character text, which has no terminator and must be stored complete.

@@ -60,17 +60,24 @@
     if (destination != nullptr) std::memcpy(destination, &m_stEpoch, sizeof m_stEpoch);
 }
 
+// Characters of a descriptor before its first NUL, at most `limit`.
+static int DescriptorLength(const unsigned char* p, int limit)
+{
+    int n = 0;
+    while (n < limit && p[n] != 0) ++n;
+    return n;
+}
+
 void CRTCMBaseStation::Text(int offset, char* out, int size) const
 {
     if (out == nullptr || size <= 0) return;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&m_stEpoch) + offset;
-    int n = 0;
     // Stops at the field's end, at the output's room less one, or at a NUL, because a full
     // 32-character field has no terminator of its own.
-    while (n < RTCM_BASE_TEXT && n < size - 1 && p[n] != 0) {
-        out[n] = static_cast<char>(p[n]);
-        ++n;
-    }
+    int room = size - 1;
+    if (room > RTCM_BASE_TEXT) room = RTCM_BASE_TEXT;
+    const int n = DescriptorLength(p, room);
+    std::memcpy(out, p, static_cast<size_t>(n));
     out[n] = '\0';
 }
 
@@ -79,8 +86,9 @@
     unsigned char* p = reinterpret_cast<unsigned char*>(&m_stEpoch) + offset;
     if (count < 0) count = 0;
     if (count > RTCM_BASE_TEXT) count = RTCM_BASE_TEXT;
+    // The text ends at its first NUL, where Text stops reading; the rest of the field stays zero.
+    if (text != nullptr) count = DescriptorLength(reinterpret_cast<const unsigned char*>(text), count);
     std::memset(p, 0, RTCM_BASE_TEXT);
-    // Copies count bytes without looking for a NUL, so the text must have that many.
     if (text != nullptr && count > 0) std::memcpy(p, text, static_cast<size_t>(count));
 }
 
